The mail composer shows its recipients on a single line. When the list is wider than that line, the end is cut off, so the user can press Send without seeing who gets the message. The recipients row should grow with its list, up to a third of the screen's height, and push the subject and body down. A longer list should show as many leading addresses as fit, followed by the number left out, such as "+5". Assistive technology should get the full list. Recipients set while the screen is open should resize the row. A one-line list must look as it does today.

The recipients are display-only on this screen: `loadView()` puts the joined list into `recipientsLabel_`, and the user cannot edit it there. That makes the label the user's only check on who is about to receive the message. If it hides part of the list, the user sends to people the screen never showed.

The cause lies in two places. `recipientsLabel_` is created without setting a line count, and `ui::Label` defaults to one line with truncation at the tail. `viewWillLayoutSubviews()` then gives the label a frame exactly `rowHeight` high, 44 points, whatever the list contains, and moves `y` on by the same 44. Allowing more lines alone would not help much, because the frame has no room for them. A taller frame alone would not help either, because the label would still draw one line.

A concrete case shows it. With captions 24 and 56 points wide, `fieldLeft` is 78, so an area 390 points wide leaves the label 390 − 78 − 16 = 296 points. Suppose four addresses need about 700 points on one line. Today less than half of that text is visible, the rest ends in a truncation mark, and the mark does not say whether one address or three are missing.

The natural fix is to let the row wrap and take the height its text needs. I set `numberOfLines` to 0 and measure the text at the width of the column. The row becomes `rowHeight` plus whatever the text needs beyond one line, and the subject row, its separator and the body follow because they are all placed from `y`.

I take the height of one line from the "To:" caption, which has the same 15-point system font, instead of adding fixed padding around the text. With padding, a one-line list could come out a point or two away from 44, depending on the font's metrics. With the difference, one line gives exactly `rowHeight`, so the usual case of a single short address keeps its layout. The label centres its text vertically, so the first address also stays level with the caption, which keeps its own 44-point frame.

Unlimited growth would trade one problem for another, since a list of fifty addresses would push the subject and body off the screen. I therefore cap the row at a third of the area's height, and never below `rowHeight`. A share suits this better than a fixed number of lines, because the same screen may be a tall sheet or a short landscape one.

At the cap, leaving the label to truncate would bring back the original problem in a larger box. Instead the text keeps as many leading addresses as fit and ends with the count of the others, for example "a@b, c@d, +5". I choose "+5" over a phrase such as "and 5 more" because a phrase would need a new translated string with plural forms, while the number reads the same in any language.

To find how many addresses fit, I measure candidate texts with a separate label that never enters the hierarchy. Trying texts on `recipientsLabel_` itself would mark it for redrawing several times in every layout pass. The visible label is changed only when its final text differs. The search is binary, because the height does not shrink as more addresses are shown, so even a list of several hundred takes about ten measurements instead of hundreds.

With numbers: take an area 600 points high and lines 18 points high. The row may be 200 high, so its text may take 18 + 200 − 44 = 174 points, which is nine lines. If the list needs three lines, the text is 54 high, the row is 44 + 54 − 18 = 80, and the body starts at 56 + 80 + 44 + 4 = 184 instead of 148. If the list needs twenty lines, it is shortened to nine at most, the row is 188 and the body starts at 292, which leaves it 308 points.

There are a few edge cases. An empty list measures no more than one line, so the row stays at 44. A single recipient is never replaced by a count, because "+0" or a bare number would say less than the address itself; if it is extremely long, the row stops at the cap. When the first address alone is already too tall, it is still shown with the count after it. A column with no width skips the measurement and keeps the plain row, because wrapping at a width of zero means nothing.

`setToRecipients()` also needs attention. Today it only replaces the text of an existing label, which was enough while the row's height was fixed. Now the height depends on the list, so it must ask the view for a layout pass as well. Layout always works from `to_` and not from the label's text, so a shortened list grows back when the area gets larger, for example after a rotation.

Since the visible text may now be shortened, I give the label an accessibility label with the full list, both when the view is built and when the recipients change. Sending still validates and passes on `to_`, which none of this touches, so the shortening can never reach the mail client.

One point still has to be checked: how the text layout breaks a single address wider than the column. It probably breaks inside the word, as it must for any long word, but I rely on it here for the first time on this screen. The two comments about where the subject row ends and the body starts also hold only for a one-line list, so I correct them along with the layout.

A test should load the composer at a fixed size and pin four things. One short address leaves the subject row at 100. Several addresses that wrap show the full text and move the subject and body down by the same amount. A very long list keeps the row within a third of the height, and its count plus the addresses shown equals the size of the list. Finally, calling `setToRecipients()` on a loaded screen and laying it out gives the same frames as setting the list before loading.

@@ -5,6 +5,10 @@
  * and returns to the main queue with the result. Success, cancelling and invalid recipients all
  * end in finish(), which reports once, while a failed hand-off keeps the screen open for another
  * try.
+ *
+ * The recipients cannot be edited here, so their row grows with the list to show whom the message
+ * goes to. It stops at a share of the screen's height; a longer list then shows its first
+ * addresses and the number of the others.
  */
 #include "platform/services/MailComposeViewController.h"
 
@@ -25,6 +29,11 @@
 constexpr double headerHeight = 56;
 constexpr double rowHeight = 44;
 constexpr double margin = 16;
+// The recipients row takes at most this share of the screen's height, so that a long list leaves
+// room for the subject and the body.
+constexpr double recipientsShare = 1.0 / 3;
+// Given as the height when wrapped text is measured, so that only the width decides its lines.
+constexpr double unlimitedHeight = 1e6;
 
 // A recipient the mail client can take as an address and never as an option: something@host,
 // without spaces, control characters or a leading dash.
@@ -46,11 +55,60 @@
     });
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The first SHOWN recipients, separated by commas, then the number of the others if any are left
+// out: showing one of three gives "a@b, +2".
+std::string recipientsText(const std::vector<std::string>& recipients, size_t shown) {
     std::string text;
-    for (const auto& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+    for (size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? "" : ", ") + recipients[i];
+    if (shown < recipients.size())
+        text += ", +" + std::to_string(recipients.size() - shown);
     return text;
+}
+
+// What the recipients label shows, and the height of that text when wrapped.
+struct RecipientsFit {
+    std::string text;
+    double height = 0;
+};
+
+// The whole list if it is at most MAXHEIGHT high at WIDTH, else as many leading recipients as fit
+// together with the count of the others. At least one recipient is always shown, so the height
+// may exceed the limit when the first address alone is too long.
+RecipientsFit fitRecipients(const std::vector<std::string>& recipients, const gfx::Font& font, double width,
+                            double maxHeight) {
+    if (width <= 0)
+        return {recipientsText(recipients, recipients.size()), 0};
+    // A label of its own does the measuring, so the one on screen is not redrawn for every try.
+    const auto probe = ui::Label::make();
+    probe->setFont(font);
+    probe->setNumberOfLines(0);
+    const auto fit = [&](size_t shown) {
+        RecipientsFit result;
+        result.text = recipientsText(recipients, shown);
+        probe->setText(result.text);
+        result.height = probe->sizeThatFits({width, unlimitedHeight}).height;
+        return result;
+    };
+    RecipientsFit best = fit(recipients.size());
+    if (best.height <= maxHeight || recipients.size() < 2)
+        return best;
+    // More recipients never make the text lower, so the greatest number that fits can be found by
+    // halving the range.
+    best = fit(1);
+    size_t low = 1;
+    size_t high = recipients.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        RecipientsFit candidate = fit(middle);
+        if (candidate.height <= maxHeight) {
+            low = middle;
+            best = std::move(candidate);
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,8 +124,14 @@
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
     // Before loadView() there is no label; the stored list is then shown when the view is built.
     to_ = std::move(recipients);
-    if (recipientsLabel_)
-        recipientsLabel_->setText(joined(to_));
+    if (!recipientsLabel_)
+        return;
+    const std::string all = recipientsText(to_, to_.size());
+    recipientsLabel_->setText(all);
+    recipientsLabel_->setAccessibilityLabel(all);
+    // The row's height depends on the list, and the rows below it on that height.
+    if (const auto& loaded = viewIfLoaded())
+        loaded->setNeedsLayout();
 }
 
 // Typing changes only the field, never subject_, so the field must win once it exists.
@@ -241,7 +305,10 @@
     };
     toLabel_ = caption(foundation::localized("To:"));
     recipientsLabel_ = ui::Label::make();
-    recipientsLabel_->setText(joined(to_));
+    // The layout may shorten the text to what fits; the accessibility label keeps the whole list.
+    recipientsLabel_->setText(recipientsText(to_, to_.size()));
+    recipientsLabel_->setAccessibilityLabel(recipientsText(to_, to_.size()));
+    recipientsLabel_->setNumberOfLines(0);
     recipientsLabel_->setFont(gfx::Font::systemFont(15));
     recipientsLabel_->setTextColor(gfx::Color::label());
     root->addSubview(recipientsLabel_);
@@ -282,24 +349,40 @@
     double y = headerHeight;
     // The wider caption sets the column for both rows, so the values line up in any language.
     // Captions 24 and 56 wide give fieldLeft = 16 + 56 + 6 = 78.
-    const double captionWidth = std::max(toLabel_->sizeThatFits({width, rowHeight}).width,
-                                         subjectLabel_->sizeThatFits({width, rowHeight}).width);
+    const gfx::Size toSize = toLabel_->sizeThatFits({width, rowHeight});
+    const double captionWidth = std::max(toSize.width, subjectLabel_->sizeThatFits({width, rowHeight}).width);
     const double fieldLeft = margin + captionWidth + 6;
+    const double recipientsWidth = std::max(0.0, width - fieldLeft - margin);
+    // The caption has the recipients' font, so its height is that of one line. The row is
+    // rowHeight for one line and grows by the height of the lines after it: with lines 18 high,
+    // three of them give 44 + 54 - 18 = 80.
+    const double lineHeight = toSize.height;
+    const double maxRowHeight = std::max(rowHeight, area.height() * recipientsShare);
+    // Fitted from to_ and not from the label's text, so a shortened list grows back with the area.
+    const RecipientsFit recipients = fitRecipients(to_, recipientsLabel_->font(), recipientsWidth,
+                                                   lineHeight + maxRowHeight - rowHeight);
+    if (recipientsLabel_->text() != recipients.text)
+        recipientsLabel_->setText(recipients.text);
+    const double recipientsHeight = std::clamp(rowHeight + recipients.height - lineHeight, rowHeight, maxRowHeight);
+    // The label centres its text, so the first line stays level with the caption in its own
+    // frame of one row.
     toLabel_->setFrame({margin, y, captionWidth, rowHeight});
-    recipientsLabel_->setFrame({fieldLeft, y, std::max(0.0, width - fieldLeft - margin), rowHeight});
-    y += rowHeight;
+    recipientsLabel_->setFrame({fieldLeft, y, recipientsWidth, recipientsHeight});
+    y += recipientsHeight;
     separators_[1]->setFrame({margin, y, width - margin, 0.5});
     subjectLabel_->setFrame({margin, y, captionWidth, rowHeight});
     // The field's own inset lines its text up with the recipients.
     subjectField_->setFrame({fieldLeft - ui::TextField::horizontalInset, y,
                              std::max(0.0, width - fieldLeft - margin + 2 * ui::TextField::horizontalInset),
                              rowHeight});
-    // y has gone from 56 to 100 and is now 144, the bottom of the subject row.
+    // With one line of recipients y has gone from 56 to 100 and is now 144, the bottom of the
+    // subject row; further lines of recipients move it down by their height.
     y += rowHeight;
     separators_[2]->setFrame({margin, y, width - margin, 0.5});
     // Shifted left by the text view's inset and widened by twice that, so the text itself keeps
-    // the margin on both sides. In an area 600 high the body starts at 148 and is 452 high; a very
-    // short area gives 0.
+    // the margin on both sides. In an area 600 high and with one line of recipients the body
+    // starts at 148 and is 452 high; more recipients take their lines from it, and a very short
+    // area gives 0.
     bodyView_->setFrame({margin - ui::TextView::inset, y + 4, width - 2 * margin + 2 * ui::TextView::inset,
                          std::max(0.0, area.height() - y - 4)});
 }
